The extended-path tests compare the native and emulated variants by name, but not ColorToCMYK and ColorToHSB, which choose between them at compile time. Check that these two functions give bit-identical doubles to the emulation across a broad sample of colours, on every platform.

The opening comment states the scope of these tests: the emulated extended steps against the x87 ones, on the whole 24-bit cube. That settles whether the two evaluations agree, but not whether ColorToCMYK and ColorToHSB deliver that agreed result. Both functions select a path at compile time, and a wrong selection or a plain double evaluation there would not show up in a comparison of the Native and Emulated variants. The high-byte test also branches on kHasNativeExtended first, so it depends on the platform having the x87 format.

I compare the public functions with ColorToCMYKEmulated and ColorToHSBEmulated, because the emulation is documented as the same on every platform. The new case therefore needs no kHasNativeExtended branch. Where long double is the x87 format, it checks that the chosen path matches the emulation. Elsewhere it checks that the public functions still produce the emulated doubles. Comparing with the Native variants would add little, since the cube comparison already ties those to the emulation on x87.

A second pass over the full cube seems unnecessary for checking a compile-time choice, so I use a step of 251. Because 251 is smaller than 256, the loop meets every green and blue pair, and because it is odd, it also meets every red value. That is 66842 colours, few enough for a single thread. The sample starts at 0x000000 and ends at 0xFFFF83, so pure white is not in it.

For colour 0 and then colour 251, which is 0x0000FB, nothing here calls ColorToCMYK or ColorToHSB today. With the new case, each of those colours yields seven doubles from the public functions, and SameBits holds them against the seven emulated ones. The comparison must be on bits, because a tiny rounding difference can change a halfway case in the texts. The first mismatch stops the test and names the colour and the value, since a wrong path would probably fail for many colours at once. The opening comment has to mention the sampled check as well.

@@ -1,5 +1,6 @@
 // The emulated extended steps against the x87 ones, bit for bit, on every
-// colour of the 24-bit cube.
+// colour of the 24-bit cube, and the public functions against the emulation
+// on a sample of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
   }
 }
 
+// ColorToCMYK and ColorToHSB choose their path at compile time; whichever it
+// is, the results must be the emulated ones, so this runs on every platform.
+TEST(ExtendedPaths, PublicFunctionsMatchEmulation) {
+  // Odd and below 256: meets every red and every pair of green and blue.
+  constexpr ColorRef kStep = 251;
+  for (ColorRef colour = 0; colour < (1u << 24); colour += kStep) {
+    double p[7], e[7];
+    ColorToCMYK(colour, p[0], p[1], p[2], p[3]);
+    ColorToCMYKEmulated(colour, e[0], e[1], e[2], e[3]);
+    ColorToHSB(colour, p[4], p[5], p[6]);
+    ColorToHSBEmulated(colour, e[4], e[5], e[6]);
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_TRUE(SameBits(p[i], e[i])) << "colour 0x" << std::hex << colour << " value " << "CMYKHSB"[i];
+    }
+  }
+}
+
 // The high byte only matters to the black and white tests of HSB.
 TEST(ExtendedPaths, EmulationMatchesX87WithHighByte) {
   if constexpr (!kHasNativeExtended) {
